The register values, sizes and page offsets of each Mode-X mode are typed by hand, and nothing confirms that they agree with one another. A slip in a record compiles cleanly and only shows up as a skewed or cut-off picture. The build should refuse a mode table in which a record writes its CRTC registers out of order, leaves registers 0-7 unprotected, programs a displayed width or row count that differs from the documented one, or lists wrong page figures. Existing modes, including the partly shown mode 8, must behave exactly as they do today.

The mode table is a hand-typed block of hexadecimal words, and each record says the same things more than once. The width stands as a number and again in the horizontal display end register. The height stands as a number and again, split over three registers, in the vertical timing. The page figures are products of the two. At present the table is a plain const array, and only a comment states the rule about register order, so the compiler accepts any values at all.

The cost of a slip is high because the symptom is far from the cause. In init_modex, screen_width, screen_height and row_bytes come from the record's width and height, while the picture the CRTC scans out comes from the register words. If the two disagree, drawing works with one geometry and the display with another. The result is a sheared or truncated picture, with no message pointing to the record that is wrong.

Mode 8 makes a good example. Its second setting is 0x3F01, so the horizontal display end is 63, and (63 + 1) * 4 gives the 256 pixels its comment states. Suppose someone copies 0x4F01 from mode 0 instead. The present lines compile, row_bytes is still 64, and the CRTC shows 80 bytes of each row, so the right-hand part of each row repeats the start of the next one. With the checks in place, the same typo makes first_failing_mode return 8 instead of mode_count, and the build stops with a message about the displayed width.

The rows need slightly more arithmetic. Mode 8 has 0xDF12, 0x3E07 and 0x4709. The low byte 0xDF is 223, bit 1 of 0x3E adds 256 and bit 6 is clear, so the last line is 479 and there are 480 scan lines. The low five bits of 0x47 are 7, so a row takes eight lines and 60 rows are displayed. Mode 7 has 0xFF12, 0xB207 and 0x6009, which give 512 lines at one line per row, the 512 rows its record states.

Mode 8 is therefore a deliberate exception: its page has 70 rows and its picture 60. I could relax the rule for all modes to "no more rows displayed than the page holds", but then a record that lost half its rows would pass. I prefer to name the exception with partly_shown_mode and partly_shown_rows and to demand an exact match everywhere else. Mode 8 is itself held to exactly 60, and the comment above its record points to the constant.

I want this at compile time and not as a loop at the start of init_modex. The table cannot change at run time, so a run-time check would repeat the same answer in every program and would need a new fatal message for an error that only a maintainer can make. The mode set also touches hardware in a careful order, and I do not want to disturb that. A static_assert costs a running program nothing and fails for the person who can fix the record.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The public header declares it as extern const, and that earlier declaration keeps the external linkage, so other files that name mode_table still link against the same object with the same type. The values themselves are untouched.

Each check goes through first_failing_mode, which returns a mode number and not just a bool. Comparing that number with mode_count means that a compiler which prints the operands of a failed static_assert also says which record is wrong. The predicates are lambdas written inside the assertions, which keeps each rule next to its message and avoids a set of named functions that no run-time code calls.

The page figures deserve a check precisely because no routine reads page_words and page_starts, so a wrong value there could sit unnoticed and mislead a reader. The rule is that pages follow one another and a page that would not end within 64 KiB starts again at 0. For mode 7, 11520 * 4 is 46080 bytes per page; a second page would end at 92160, beyond 65536, so all four starts are 0, as its record lists. A page that ends exactly at 65536 still fits, which is why the comparison is a strict greater-than.

Two smaller guarantees matter to init_modex. The offset register counts in units of two bytes, so the width has to be a multiple of 8 and the result has to fit in eight bits; the width check covers both. The mask with 0xFF in that write is then redundant and can go: a width of 256 gives 32 and a width of 360 gives 45, with or without it. The height must also not exceed max_rows, because row_offset holds no more rows than that. Sharing bytes_per_row between init_modex and the page check keeps the two from drifting apart.

The protection bit gets its own assertion. The comment in init_modex promises that the record sets the write protection again after it has been lifted, and that depends on bit 7 of register 0x11. Mode 8 writes 0xAC there, which has the bit set. The checks do not judge the blanking and retrace positions or the clock selection, since the width and height alone do not determine those values.

There is nothing new to observe at run time, so tests of register sequences and drawing should keep their expectations, and the offset value written for each mode is the one to pin. The assertions themselves are best tried by hand: changing one word in a record, such as 0x4709 to 0x4009, should stop the build at the row check, because mode 8 would then display 480 rows. Restoring it should let the build through.

@@ -11,9 +11,11 @@
 
 // Every record writes the CRTC registers 0x00-0x07, 0x10, 0x11, 0x12, 0x15,
 // 0x16, 0x09, 0x14, 0x17 in that order. Register 0x11 carries bit 7, which
-// protects 0x00-0x07 again, so it follows them.
+// protects 0x00-0x07 again, so it follows them. No routine reads page_words
+// and page_starts, but the static_asserts below hold every record to its own
+// width and height.
 // clang-format off
-const ModeRecord mode_table[mode_count] = {
+constexpr ModeRecord mode_table[mode_count] = {
     // mode 0: 320 x 200
     {0x63,
      {0x5F00, 0x4F01, 0x5002, 0x8203, 0x5404, 0x8005, 0xBF06, 0x1F07, 0x9C10, 0x8E11, 0x8F12,
@@ -54,7 +56,8 @@
      {0x6B00, 0x5901, 0x5A02, 0x8E03, 0x5E04, 0x8A05, 0x2B06, 0xB207, 0x0E10, 0xAC11, 0xFF12,
       0x0715, 0x1A16, 0x6009, 0x0014, 0xE317},
      11520, 360, 512, {0, 0, 0, 0}},
-    // mode 8: 256 x 70, of which the CRTC shows 60 rows (eight scan lines each)
+    // mode 8: 256 x 70, of which the CRTC shows 60 rows (eight scan lines each);
+    // the checks below know it as partly_shown_mode
     {0xE3,
      {0x5F00, 0x3F01, 0x4002, 0xA003, 0x4F04, 0x0405, 0x0D06, 0x3E07, 0xEA10, 0xAC11, 0xDF12,
       0xE715, 0x0616, 0x4709, 0x0014, 0xE317},
@@ -69,6 +72,15 @@
 constexpr uint32_t video_window = 0xA0000; // the planes, through the Map Mask
 constexpr uint8_t video_bios = 0x10;
 constexpr uint8_t bios_mode_256_colours = 0x13; // 320 x 200, chained: the registers start here
+constexpr uint32_t plane_bytes = 0x10000;       // one plane, as the window shows it
+
+// The one mode whose picture is shorter than its page, and the rows it shows.
+constexpr int partly_shown_mode = 8;
+constexpr uint32_t partly_shown_rows = 60;
+
+// The CRTC registers that decide the size of the picture.
+constexpr uint32_t crtc_horizontal_end = 0x01, crtc_overflow = 0x07;
+constexpr uint32_t crtc_maximum_scan_line = 0x09, crtc_vertical_end = 0x12;
 
 namespace port = pc::vga::port;
 namespace seq = pc::vga::seq;
@@ -132,6 +144,71 @@
     }
 }
 
+constexpr int32_t bytes_per_row(const ModeRecord& record) {
+    return record.width / 4;
+}
+
+// The value a record gives a CRTC register, 0 for one it leaves out.
+constexpr uint32_t crtc_value(const ModeRecord& record, uint32_t index) {
+    for (uint16_t setting : record.crtc_settings)
+        if ((setting & 0xFFu) == index) return uint32_t(setting) >> 8;
+    return 0;
+}
+
+// The rows the CRTC displays. Bits 8 and 9 of the last scan line are in the
+// overflow register; bit 7 of the maximum scan line doubles every line.
+constexpr uint32_t displayed_rows(const ModeRecord& record) {
+    const uint32_t high = crtc_value(record, crtc_overflow);
+    const uint32_t last_line =
+        crtc_value(record, crtc_vertical_end) | (high & 0x02) << 7 | (high & 0x40) << 3;
+    const uint32_t scan = crtc_value(record, crtc_maximum_scan_line);
+    return (last_line + 1) / (((scan & 0x1F) + 1) << (scan >> 7));
+}
+
+// The first mode whose record fails a check, mode_count when none does.
+template <typename Check> constexpr int first_failing_mode(Check holds) {
+    int mode = 0;
+    while (mode < mode_count && holds(mode_table[mode])) ++mode;
+    return mode;
+}
+
+constexpr uint8_t crtc_write_order[std::size(mode_table[0].crtc_settings)] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12, 0x15, 0x16, 0x09, 0x14, 0x17};
+
+static_assert(first_failing_mode([](const ModeRecord& record) {
+                  for (size_t i = 0; i < std::size(crtc_write_order); ++i)
+                      if ((record.crtc_settings[i] & 0xFF) != crtc_write_order[i]) return false;
+                  return true;
+              }) == mode_count,
+              "a mode record writes the CRTC registers out of order");
+static_assert(first_failing_mode([](const ModeRecord& record) {
+                  return (crtc_value(record, crtc::vertical_retrace_end) & crtc::protect_0_7) != 0;
+              }) == mode_count,
+              "a mode record leaves CRTC registers 0-7 unprotected");
+static_assert(first_failing_mode([](const ModeRecord& record) {
+                  return (crtc_value(record, crtc_horizontal_end) + 1) * 4 == record.width &&
+                         record.width % 8 == 0 && record.width / 8 <= 0xFF;
+              }) == mode_count,
+              "a mode record's width is not the displayed one or does not suit the offset register");
+static_assert(first_failing_mode([](const ModeRecord& record) {
+                  const bool partly_shown = &record == &mode_table[partly_shown_mode];
+                  return record.height <= max_rows &&
+                         displayed_rows(record) ==
+                             (partly_shown ? partly_shown_rows : uint32_t(record.height));
+              }) == mode_count,
+              "a mode record's height is not the displayed one or exceeds max_rows");
+static_assert(first_failing_mode([](const ModeRecord& record) {
+                  const uint32_t page_bytes = uint32_t(bytes_per_row(record)) * record.height;
+                  uint32_t start = 0;
+                  for (uint16_t listed : record.page_starts) {
+                      if (start + page_bytes > plane_bytes) start = 0;
+                      if (listed != start) return false;
+                      start += page_bytes;
+                  }
+                  return record.page_words * 4u == page_bytes;
+              }) == mode_count,
+              "a mode record's page figures do not follow from its width and height");
+
 } // namespace
 
 void set_draw_page(int32_t page) {
@@ -258,7 +335,8 @@
     bus::out8(port::misc_output, record.misc_output);
     write_indexed(port::seq_index, seq::reset, seq::running);
 
-    // Lift the write protection of CRTC registers 0-7; the record sets it again.
+    // Lift the write protection of CRTC registers 0-7; the record sets it again
+    // (a static_assert above holds every record to that).
     bus::out8(port::crtc_index, crtc::vertical_retrace_end);
     uint8_t vertical_retrace_end = bus::in8(port::crtc_data);
     bus::out8(port::crtc_data, uint8_t(vertical_retrace_end & ~crtc::protect_0_7));
@@ -266,9 +344,10 @@
 
     screen_width = record.width;
     screen_height = record.height;
-    row_bytes = record.width / 4;
-    // The offset register counts in units of two bytes in byte mode.
-    write_indexed(port::crtc_index, crtc::offset, uint32_t(row_bytes / 2) & 0xFF);
+    row_bytes = bytes_per_row(record);
+    // The offset register counts in units of two bytes in byte mode; the width
+    // check above keeps the value whole and within eight bits.
+    write_indexed(port::crtc_index, crtc::offset, uint32_t(row_bytes / 2));
 
     init_generic_graphics();
 
